The tests that drive the form's two track bars with arrow and page keys, channel clicks and thumb drags run only on the range and steps the layout gives them: 0 to 10, a line of 1 and a page of 2. A bar that ignored LineSize or PageSize, or took 0 for its lower end, could pass them. Please cover the same three kinds of input on both bars with a range that goes below zero and with larger steps. Include steps that would overshoot an end of the range. The existing cases must keep checking what they check now.

The header of TTrackBar makes LineSize the step of the arrow keys, and PageSize the step of Page Up, Page Down and a click beside the thumb. Both have setters, and so do Min and Max. The tests that send real input to the form's bars should therefore show that these properties govern the input, and not only that the layout's numbers come out.

At present the numbers fit the defaults too well. The comment on PagesOnceTowardTheClick says that a far-right click from 0 gives 2, and 2 is also the documented default of PageSize. The drag test that ends just before ReleasingTheThumbWithoutMovingRaisesOnce expects the position to be 0 after the release, and 0 is the most likely value for a lower end that someone hard-codes.

Take a slider that always pages by 2, whatever SetPageSize was told. A far-right click from 0 moves it to 2, and the present check is satisfied. With Min at -20, PageSize at 7 and the bar at -20, the same click has to give -13. The faulty slider gives -18 and fails. That difference is what I want the tests to detect.

The arrow keys have a second blind spot. With a line of 1, a step between whole positions lands on an end or stops short of it, but it cannot overshoot. With a line of 3 and Max at 20, Right from 19 would reach 22 and has to be clamped to 20. Left from -19 has to stop at -20 for the same reason. No arrow key case with the default line can exercise that clamping.

I choose -20 to 20, with a line of 3 and a page of 7. The range has a negative part, so a lower end assumed to be 0 shows up at once. The two steps differ from each other and from the defaults, so a swapped LineSize and PageSize is caught as well. Neither 3 nor 7 divides 20, so repeated steps from 0 do not land exactly on an end.

The setup goes into the shared fixture as Coarsen, beside Start, because both the table-driven suites and a plain drag test need it. It calls only the bar's setters. The layout leaves the position at 0 on a fresh form, and 0 lies inside the wider range, so widening should raise nothing. Even if it did, Start clears seen_ before each measured input, so the recorded list holds only what the user action caused.

I considered adding optional range and step members to KeyCase and ClickCase and applying them in the existing test bodies. That would scatter small changes over the structs and the bodies. If the setters ran for the old rows too, those rows would also stop proving that the values loaded from the layout work by themselves. Separate suites leave the old rows on the untouched layout bars.

The new suites share TrackBarCoarseTest, a template derived from TrackBarCaseTest. Its SetUp runs the base SetUp and then calls Coarsen. The base call is wrapped in ASSERT_NO_FATAL_FAILURE because LayoutTrackBar leaves bar_ null when the form has no bar of that name. Without the wrapper, Coarsen would dereference a null pointer in that case instead of letting the clear failure message stand.

For the keys, the new table starts most rows at 5. Right and Down give 8, Left and Up give 2, PageDown gives 12 and PageUp gives -2, which crosses zero. Home and End give -20 and 20. Four more rows begin near an end and check the clamped step. Each row also checks that OnChange ran once, with the final position, and that the other bar's handler did not run.

For the clicks I need the same four places relative to the thumb that the existing test computes in its switch. Copying that switch would leave two definitions of what JustRight means, so I move it into a function, ClickPoint, which takes the bar and a Beside value. It returns a point in the bar's own coordinates, and the test still maps that point with OnBar. The offsets stay at 3 pixels past a thumb edge and 1 pixel inside a channel end, and the y coordinate is still the thumb's centre. The existing test therefore clicks where it clicked before and keeps both of its expectations.

The order of calls matters here. ThumbRect depends on the position, so ClickPoint has to run after Start, as the old computation did. In both click tests it is evaluated inside the Click call, which follows Start.

On the wider range each position takes fewer pixels, so I keep the two clamping clicks a little away from the ends. They start at 15 and -15, and a page of 7 would carry them to 22 and -22. The expected results are 20 and -20. A click 3 pixels beyond the thumb edge should still fall within the channel from there, because five positions separate the thumb from its end.

The drag test starts at 0, presses the thumb and moves past the right edge, where the position must be 20. It then moves past the left edge with the button still down, where the position must be -20. I do not fix the exact number of OnChange calls made by the moves, because that depends on how many mouse move events arrive. What I do fix is the documented rule for the end of a drag: the release adds exactly one more call, and that call sees -20.

All of these expectations follow from the header. It says that SetPosition clamps into Min..Max, names the input each step size governs, and says that OnChange runs after every change the user makes and once more when a drag ends. If one of the new cases fails, the slider is probably not following its properties, and the case name says which input is at fault. Nothing outside the tests has to change, and both bars run every new case.

@@ -49,6 +49,15 @@
     void Destroy() {
         Application->OnException = nullptr;
         form_.reset();
+    }
+
+    // Gives bar_ a range on both sides of zero and steps unlike the layout's. Neither 3 nor 7
+    // divides 20, so steps from 0 have to be cut short at the ends.
+    void Coarsen() {
+        bar_->SetMin(-20);
+        bar_->SetMax(20);
+        bar_->SetLineSize(3);
+        bar_->SetPageSize(7);
     }
 
     // Sets the position from code and forgets what that raised.
@@ -194,6 +203,25 @@
     EXPECT_EQ(seen_.back(), 0);
 }
 
+// On the range -20 to 20 one drag reaches Max and then Min, and the release adds exactly one more
+// call, with -20.
+TEST_P(TrackBarTest, DragReachesBothEndsOfAnotherRange) {
+    Coarsen();
+    Start(0);
+    const QPoint centre = bar_->ThumbRect().center();
+    const QPoint pastLeft = OnBar(QPoint(-30, centre.y()));
+    gui_input::Press(host_, OnBar(centre));
+    QWidget* grabber = Grabber();
+    gui_input::Drag(grabber, host_, OnBar(QPoint(bar_->width() + 20, centre.y())));
+    EXPECT_EQ(bar_->Position(), 20);
+    gui_input::Drag(grabber, host_, pastLeft);
+    EXPECT_EQ(bar_->Position(), -20);
+    const size_t beforeRelease = seen_.size();
+    gui_input::Release(grabber, host_, pastLeft);
+    ASSERT_EQ(seen_.size(), beforeRelease + 1);
+    EXPECT_EQ(seen_.back(), -20);
+}
+
 // A press alone raises nothing, and a release at the same point raises once with the unchanged
 // position 4.
 TEST_P(TrackBarTest, ReleasingTheThumbWithoutMovingRaisesOnce) {
@@ -417,6 +445,44 @@
                                             ::testing::ValuesIn(kKeySteps)),
                          CaseName<KeyCase>);
 
+// Either bar with each of a table of cases, after Coarsen has changed its range and steps.
+template <class Case>
+class TrackBarCoarseTest : public TrackBarCaseTest<Case> {
+protected:
+    void SetUp() override {
+        // bar_ may be null after a fatal failure, so Coarsen must not run then.
+        ASSERT_NO_FATAL_FAILURE(TrackBarCaseTest<Case>::SetUp());
+        this->Coarsen();
+    }
+};
+
+using TrackBarCoarseKeyTest = TrackBarCoarseTest<KeyCase>;
+
+TEST_P(TrackBarCoarseKeyTest, StepsByTheSizesSetFromCode) {
+    const KeyCase& c = std::get<1>(GetParam());
+    Start(c.from);
+    Key(c.key);
+    EXPECT_EQ(bar_->Position(), c.to);
+    EXPECT_EQ(seen_, std::vector<int>{c.to});
+    EXPECT_EQ(otherCalls_, 0);
+}
+
+// Lines of 3 and pages of 7 between -20 and 20. Unlike a line of 1, a line of 3 can overshoot an
+// end, so the arrow keys have cases that are cut short too.
+constexpr KeyCase kCoarseKeySteps[] = {
+    {"RightAddsALine", Qt::Key_Right, 5, 8},        {"DownAddsALine", Qt::Key_Down, 5, 8},
+    {"LeftTakesALine", Qt::Key_Left, 5, 2},         {"UpTakesALine", Qt::Key_Up, 5, 2},
+    {"PageDownAddsAPage", Qt::Key_PageDown, 5, 12}, {"PageUpTakesAPage", Qt::Key_PageUp, 5, -2},
+    {"HomeGoesToMin", Qt::Key_Home, 5, -20},        {"EndGoesToMax", Qt::Key_End, 5, 20},
+    {"RightCutAtMax", Qt::Key_Right, 19, 20},       {"LeftCutAtMin", Qt::Key_Left, -19, -20},
+    {"PageDownCutAtMax", Qt::Key_PageDown, 15, 20}, {"PageUpCutAtMin", Qt::Key_PageUp, -15, -20},
+};
+
+INSTANTIATE_TEST_SUITE_P(CoarseSteps, TrackBarCoarseKeyTest,
+                         ::testing::Combine(::testing::Values("TrackBar3", "TrackBar4"),
+                                            ::testing::ValuesIn(kCoarseKeySteps)),
+                         CaseName<KeyCase>);
+
 // A separate suite name, so the end cases reuse the key fixture but run only their own test.
 class TrackBarEndKeyTest : public TrackBarKeyTest {};
 
@@ -465,17 +531,14 @@
 
 using TrackBarChannelTest = TrackBarCaseTest<ClickCase>;
 
-// One click pages by exactly PageSize however far it lands from the thumb: from 0, FarRight gives
-// 2, not 10.
-TEST_P(TrackBarChannelTest, PagesOnceTowardTheClick) {
-    const ClickCase& c = std::get<1>(GetParam());
-    Start(c.from);
-    const QRect thumb = bar_->ThumbRect();
-    const QRect channel = bar_->ChannelRect();
+// Where to click, in the bar's own coordinates, with the thumb where it stands now.
+QPoint ClickPoint(const TTrackBar& bar, Beside where) {
+    const QRect thumb = bar.ThumbRect();
+    const QRect channel = bar.ChannelRect();
     int x = 0;
     // The click lands 3 pixels past either thumb edge, or 1 pixel inside either end of the
     // channel.
-    switch (c.where) {
+    switch (where) {
     case Beside::JustRight:
         x = thumb.right() + 3;
         break;
@@ -489,7 +552,15 @@
         x = channel.left() + 1;
         break;
     }
-    gui_input::Click(host_, OnBar(QPoint(x, thumb.center().y())));
+    return QPoint(x, thumb.center().y());
+}
+
+// One click pages by exactly PageSize however far it lands from the thumb: from 0, FarRight gives
+// 2, not 10.
+TEST_P(TrackBarChannelTest, PagesOnceTowardTheClick) {
+    const ClickCase& c = std::get<1>(GetParam());
+    Start(c.from);
+    gui_input::Click(host_, OnBar(ClickPoint(*bar_, c.where)));
     EXPECT_EQ(bar_->Position(), c.to);
     EXPECT_EQ(seen_, std::vector<int>{c.to});
 }
@@ -506,6 +577,31 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, TrackBarChannelTest,
                          ::testing::Combine(::testing::Values("TrackBar3", "TrackBar4"),
                                             ::testing::ValuesIn(kClicks)),
+                         CaseName<ClickCase>);
+
+using TrackBarCoarseChannelTest = TrackBarCoarseTest<ClickCase>;
+
+// With PageSize 7 one click moves by 7, or by less where an end of -20 to 20 is nearer.
+TEST_P(TrackBarCoarseChannelTest, PagesOnceByTheSizeSetFromCode) {
+    const ClickCase& c = std::get<1>(GetParam());
+    Start(c.from);
+    gui_input::Click(host_, OnBar(ClickPoint(*bar_, c.where)));
+    EXPECT_EQ(bar_->Position(), c.to);
+    EXPECT_EQ(seen_, std::vector<int>{c.to});
+}
+
+constexpr ClickCase kCoarseClicks[] = {
+    {"JustRightAddsAPage", 0, Beside::JustRight, 7},
+    {"FarRightAddsOnlyAPage", -20, Beside::FarRight, -13},
+    {"JustLeftTakesAPage", 6, Beside::JustLeft, -1},
+    {"FarLeftTakesOnlyAPage", 20, Beside::FarLeft, 13},
+    {"RightCutAtMax", 15, Beside::JustRight, 20},
+    {"LeftCutAtMin", -15, Beside::JustLeft, -20},
+};
+
+INSTANTIATE_TEST_SUITE_P(CoarseClicks, TrackBarCoarseChannelTest,
+                         ::testing::Combine(::testing::Values("TrackBar3", "TrackBar4"),
+                                            ::testing::ValuesIn(kCoarseClicks)),
                          CaseName<ClickCase>);
 
 // Changes made in code raise OnChange only when the position itself changes.
